The print tests check the facsimile almost entirely through one whole composed document. A page drawn over the wrong sheet of the form would still pass, because only the number of pictures is counted. The received-credit-note page has none of its values checked, and the page routines that CommunicationPrint.h declares are not exercised on their own. Tests are wanted that pin which form sheet lies under each composed page, what each record prints by itself, and where a further issued credit note opens a second page. The documented reading rules for line ends and the supply header should be pinned too.

The composing test builds a year with ten issued credit notes, composes the whole print and gets twelve pages. For the pictures it has a single line, which expects `Pictures(page)` to be 1 on each page. That counts the picture items and says nothing about which picture was drawn. The form has a different sheet for each quadro, so this is the weakest check in a test whose subject is the facsimile.

A concrete case shows the gap. Suppose the received-invoice page, `doc.pages[4]`, were drawn over picture 6, the issued-invoice sheet, instead of picture 7. Its texts would still be at their places and `Pictures` would still return 1, so the present loop passes. With the new comparison the image on that page is held against the image that `DrawCommunicationPicture` puts down for number 7. The check fails as soon as the two sheets differ, which they surely do.

I know the numbers from CommunicationPrint.h: 1 is the opening page, 2 the frontispiece, 6 to 8 are FE, FR and NE, 9 is the second NE page, 10 to 13 are NR, DF, FN and SE, and 15 is TA. The twelve composed pages therefore map to 1, 2, 6, 6, 7, 8, 9, 10, 11, 12, 13 and 15. FE appears twice because the year gives two issued-invoice records. I keep the old count as well, since it also rules out a second picture laid over the first.

For the expected image I could take `CommunicationPagePicture(index)` directly. The header does not say that the drawn item carries exactly that image, though, and a drawing routine could convert it first. Drawing the same number on a fresh surface and comparing the two items avoids that assumption. The comparison then says that the page shows the sheet of that number, however the routine prepares it.

That comparison would be hollow if both images were null, so the pictures need a test of their own. The header promises 992 x 1403 pixels for the listed numbers and a null image for any other. I loop from -1 to 16, which takes in the unused numbers 3, 4, 5 and 14 and both outer sides. For the valid numbers the test also draws the picture and checks that it sits at 0,0.

The drawn size follows from the same header, which says 77% of the picture's size at 96 dpi. For 992 pixels that is 992 × 25.4 / 96 × 0.77, about 202.1 mm, and for 1403 pixels about 285.8 mm. I allow half a millimetre, because the header gives the rule but not how the result is rounded. A picture drawn at its full size would be about 262 mm wide, so the tolerance still catches a lost factor.

The page routines are public functions that take one record and work on the surface's current page. The header states a contract for them that only the whole composition exercises today: each ends its last page with a new page, except the totals page. I print every record alone on a started surface, then compare its texts with those of the matching pages of the whole print. This shows that no page depends on what was printed before it, and it avoids writing out every coordinate a second time.

The table for that test needs the line of each record and its first page. The file holds A, B, two FE, FR, one NE, NR, DF, FN, SE, E and Z, which makes twelve lines. The lines and the pages run together until NE, whose single record takes pages 5 and 6. From NR on, the page index is therefore one more than the line index. The page that a routine opens at its end must be empty, and the TA case expects no such page.

The issued credit notes have the only record that can take two pages, and the boundary lies between nine and ten rows. The whole composition covers ten notes only. A routine that always opened a second page would be caught for ten notes by nothing in this test. With nine notes I expect one printed page and the empty one after it, so `PageCount()` is 2. With ten I expect 3, and the last note's amount stands at 48,40 on the second page.

Both cases need a year with a chosen number of notes, which the composing test builds inline today. I move that into a helper that takes the count and gives the last note the taxable amount -2500. For ten notes the last one is index 9, so the composing test gets the same data as before. With nine notes the same amount has to be found on the first page instead.

The received-credit-note page, `doc.pages[7]`, is skipped when the test moves from the NE pages to DF. The fixture's row has VAT number 07890123456 and amounts -540 and -119. I do not know for certain where on the sheet these values belong, so I check them with their blanks taken out and without coordinates. The module number is treated in the same way: NE is module 4, so this page must carry 00000005.

The spreading routines have one awkward gap in coverage. The only code tried has eleven digits, so the gaps after the twelfth character are seen only as trailing blanks. A full tax code of sixteen characters shows each gap between two characters, and it must end with its last character and no blank. The empty text is the other extreme: the header says a missing character still has its blanks, and the fifteen gaps add up to 24.

For the reader, the header says that a lone CR or a lone LF ends a line just as CR LF does, while the round-trip test only meets CR LF. The input `uno`, CR, `due`, LF, `tre` with the byte 0x80, CR LF must give three lines, the last one ending in the euro sign. A reader that split at LF alone would return two lines here. I leave empty lines and an unfinished last line out, because the header does not settle them.

The supply header check is called only on a good record there. I start from a line of 1898 blanks and put the two marks in one after the other, so that the result is false, false, then true. Shifting the line by one character, or cutting it after 531 characters so that F10 loses its last digit, must make it false again. These cases fix the columns 16-20 and 530-532 themselves, and none of them needs a file.

@@ -1,9 +1,12 @@
 // The print of a written communication file: the file read back as written,
 // the checks of its first records, the pages composed for every record, the
-// values at their places, and the frontispiece as a PDF's text.
+// values at their places, the sheet of the form under each page, the page
+// routines called one by one, and the frontispiece as a PDF's text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "communication_file_fixture.h"
 #include "platform/Rtf.h"
@@ -58,6 +61,44 @@
     return out;
 }
 
+// The texts of a page without their blanks and positions, for values whose spreading or padding
+// is not what the case is about.
+QStringList Values(const Page& page)
+{
+    QStringList out;
+    for (const PageItem& item : page.items)
+        if (const auto* t = std::get_if<PageTextItem>(&item))
+            out << QString(t->text).remove(QLatin1Char(' '));
+    return out;
+}
+
+// The first picture of a page; an item with a null image when the page has none.
+PagePictureItem PictureOf(const Page& page)
+{
+    for (const PageItem& item : page.items)
+        if (const auto* p = std::get_if<PagePictureItem>(&item)) return *p;
+    return {};
+}
+
+// The picture item that the drawing routine places for a page number of the form.
+PagePictureItem DrawnPicture(int index)
+{
+    PrintSurface surface;
+    surface.StartDoc();
+    DrawCommunicationPicture(surface, index);
+    return PictureOf(surface.Document().pages.back());
+}
+
+// The fixture's year with copies of its first issued credit note added up to the number given.
+// The last note gets an amount of its own, by which it can be recognised on its page.
+CommunicationData YearWithNotes(size_t notes)
+{
+    CommunicationData data = FixtureYear();
+    while (data.ne.size() < notes) data.ne.push_back(data.ne.front());
+    data.ne.back().taxable = QStringLiteral("-2500");
+    return data;
+}
+
 int Pictures(const Page& page)
 {
     int n = 0;
@@ -74,6 +115,11 @@
     // the result. The VAT number on the FE page below is compared with the same tail.
     EXPECT_EQ(SpreadCodeOverBoxes(QStringLiteral("01234567890")),
               QStringLiteral("0  1  2 3 4  5 6  7  8  9 0") + QString(8, QLatin1Char(' ')));
+    // A code of 16 characters fills every box and ends without a blank; an empty one still gives
+    // the blanks of its fifteen gaps.
+    EXPECT_EQ(SpreadCodeOverBoxes(QStringLiteral("NRIMRA70A01H501Z")),
+              QStringLiteral("N  R  I M R  A 7  0  A  0 1 H  5  0 1  Z"));
+    EXPECT_EQ(SpreadCodeOverBoxes(QString()), QString(24, QLatin1Char(' ')));
     EXPECT_EQ(SpreadModuleNumber(QStringLiteral("00000003")), QStringLiteral("0  0  0 0 0  0 0  3"));
     // The two date forms differ in the gaps only: four blanks for the wide boxes, as on the FE, FN
     // and SE pages, and three for the narrow ones of DF.
@@ -106,6 +152,32 @@
     EXPECT_FALSE(ReadCommunicationFileLines(dir.path() + QStringLiteral("/none.spe")).exists);
 }
 
+TEST(CommunicationPrintRead, EveryKindOfLineEndEndsALine)
+{
+    QTemporaryDir dir;
+    // A lone CR, a lone LF and the pair, in this order; the byte 0x80 is the euro sign.
+    const QString path = WriteText(dir, QStringLiteral("ends.spe"), "uno\rdue\ntre \x80\r\n");
+    const CommunicationFileLines read = ReadCommunicationFileLines(path);
+    EXPECT_TRUE(read.error.isEmpty());
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[0], QStringLiteral("uno"));
+    EXPECT_EQ(read.lines[1], QStringLiteral("due"));
+    EXPECT_EQ(read.lines[2], QStringLiteral("tre \u20AC"));
+}
+
+TEST(CommunicationPrintRead, HeaderNeedsBothMarksAtTheirPlaces)
+{
+    QString line(1898, QLatin1Char(' '));
+    EXPECT_FALSE(CommunicationHeaderValid(line));
+    line.replace(15, 5, QStringLiteral("NSP00"));
+    EXPECT_FALSE(CommunicationHeaderValid(line));
+    line.replace(529, 3, QStringLiteral("F10"));
+    EXPECT_TRUE(CommunicationHeaderValid(line));
+    // One column further on, or cut inside the second mark.
+    EXPECT_FALSE(CommunicationHeaderValid(QLatin1Char(' ') + line));
+    EXPECT_FALSE(CommunicationHeaderValid(line.left(531)));
+}
+
 // A FIFO or a folder exchanged under the file's name: answered at once,
 // told, nothing waited on.
 TEST(CommunicationPrintRead, AFifoUnderTheNameIsAnsweredAtOnce)
@@ -126,12 +198,8 @@
 TEST(CommunicationPrintCompose, EveryRecordGetsItsPagesWithTheValuesInPlace)
 {
     QTemporaryDir dir;
-    CommunicationData data = FixtureYear();
     // Ten issued credit notes: the tenth goes on the second NE page.
-    while (data.ne.size() < 10) data.ne.push_back(data.ne.front());
-    // The added notes are copies of the first, so the tenth gets an amount of its own by which it
-    // can be recognised on the second page.
-    data.ne[9].taxable = QStringLiteral("-2500");
+    const CommunicationData data = YearWithNotes(10);
     const QString path = Written(dir, data);
 
     PrintSurface surface;
@@ -145,6 +213,10 @@
     // Every page, the opening one included, has exactly one picture; the values are separate text
     // items with their own positions. The opening page has no text at all.
     for (const Page& page : doc.pages) EXPECT_EQ(Pictures(page), 1);
+    // The picture is the sheet of the form that belongs to the page.
+    const std::vector<int> sheets = {1, 2, 6, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(PictureOf(doc.pages[i]).image == DrawnPicture(sheets[i]).image) << "page " << i;
     EXPECT_TRUE(Placed(doc.pages[0]).isEmpty());
     EXPECT_EQ(doc.font(0).family, QStringLiteral("COURIER NEW"));
     EXPECT_EQ(doc.font(0).pointSize, 9.0);
@@ -192,6 +264,13 @@
     // so this proves that the eight unused rows put nothing on the page.
     EXPECT_EQ(ne2.size(), 2 + 5);
 
+    // NR: the module after the one of NE, the supplier and the negative amounts.
+    const QStringList nr = Values(doc.pages[7]);
+    EXPECT_TRUE(nr.contains(QStringLiteral("00000005")));
+    EXPECT_TRUE(nr.contains(QStringLiteral("07890123456")));
+    EXPECT_TRUE(nr.contains(QStringLiteral("-540")));
+    EXPECT_TRUE(nr.contains(QStringLiteral("-119")));
+
     // DF: narrow date, amount in 13 characters, the vehicle letter.
     const QStringList df = Placed(doc.pages[8]);
     EXPECT_TRUE(df.contains(QStringLiteral("127,25:14   06   2024")));
@@ -218,6 +297,86 @@
     // The totals count rows, not pages or records: the ten notes spread over two pages give 10.
     EXPECT_TRUE(ta.contains(QStringLiteral("50,110:") + QStringLiteral("10").rightJustified(16)));
     EXPECT_TRUE(ta.contains(QStringLiteral("101,93:") + QStringLiteral("1").rightJustified(16)));
+}
+
+TEST(CommunicationPrintPages, PicturesOfTheForm)
+{
+    const std::vector<int> sheets = {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+    // The numbers between and around the sheets have no picture.
+    for (int index = -1; index <= 16; ++index) {
+        const bool known = std::find(sheets.begin(), sheets.end(), index) != sheets.end();
+        const QImage picture = CommunicationPagePicture(index);
+        EXPECT_EQ(picture.isNull(), !known) << index;
+        if (!known) continue;
+        EXPECT_EQ(picture.width(), 992) << index;
+        EXPECT_EQ(picture.height(), 1403) << index;
+        // At the sheet's corner, 77% of the size at 96 dpi, in millimetres.
+        const PagePictureItem drawn = DrawnPicture(index);
+        EXPECT_FALSE(drawn.image.isNull()) << index;
+        EXPECT_EQ(drawn.x, 0.0) << index;
+        EXPECT_EQ(drawn.y, 0.0) << index;
+        EXPECT_NEAR(drawn.width, 992 * 25.4 / 96 * 0.77, 0.5) << index;
+        EXPECT_NEAR(drawn.height, 1403 * 25.4 / 96 * 0.77, 0.5) << index;
+    }
+}
+
+TEST(CommunicationPrintPages, EachRecordAlonePrintsItsPagesOfTheWhole)
+{
+    QTemporaryDir dir;
+    const QString path = Written(dir, YearWithNotes(10));
+    const CommunicationFileLines read = ReadCommunicationFileLines(path);
+    ASSERT_EQ(read.lines.size(), 12u);
+    PrintSurface whole;
+    ASSERT_EQ(ComposeCommunicationPrint(whole, path, true).kind, CommunicationPrintOutcome::Composed);
+    const std::vector<Page>& pages = whole.Document().pages;
+    ASSERT_EQ(pages.size(), 12u);
+
+    struct Case {
+        void (*print)(PrintSurface&, const QString&);
+        size_t line;       // of the record in the file
+        size_t firstPage;  // of the record in the whole print
+        size_t count;      // pages with the record's values
+        size_t after;      // empty pages opened at the end
+    };
+    // The NE record takes two pages, so from NR on the page is one ahead of the line. Only the
+    // totals page opens no page after itself.
+    const std::vector<Case> cases = {
+        {PrintFrontispiecePage, 1, 1, 1, 1}, {PrintQuadroFE, 2, 2, 1, 1}, {PrintQuadroFE, 3, 3, 1, 1},
+        {PrintQuadroFR, 4, 4, 1, 1},         {PrintQuadroNE, 5, 5, 2, 1}, {PrintQuadroNR, 6, 7, 1, 1},
+        {PrintQuadroDF, 7, 8, 1, 1},         {PrintQuadroFN, 8, 9, 1, 1}, {PrintQuadroSE, 9, 10, 1, 1},
+        {PrintQuadroTA, 10, 11, 1, 0},
+    };
+    for (const Case& c : cases) {
+        PrintSurface surface;
+        surface.StartDoc();
+        c.print(surface, read.lines[c.line]);
+        const std::vector<Page>& alone = surface.Document().pages;
+        ASSERT_EQ(alone.size(), c.count + c.after) << "line " << c.line;
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(Placed(alone[i]), Placed(pages[c.firstPage + i])) << "line " << c.line;
+        if (c.after > 0) EXPECT_TRUE(alone.back().items.empty()) << "line " << c.line;
+    }
+}
+
+TEST(CommunicationPrintPages, OnlyATenthNoteOpensTheSecondPage)
+{
+    // The NE record follows A, B, two FE and one FR.
+    const auto print = [](PrintSurface& surface, size_t notes) {
+        const std::vector<QByteArray> records = BuildCommunicationRecords(YearWithNotes(notes));
+        surface.StartDoc();
+        PrintQuadroNE(surface, DecodeWindows1252(records[5].left(1898)));
+    };
+    // Each count includes the empty page opened at the end.
+    PrintSurface nine;
+    print(nine, 9);
+    ASSERT_EQ(nine.PageCount(), 2);
+    EXPECT_TRUE(Values(nine.Document().pages[0]).contains(QStringLiteral("-2.500")));
+    PrintSurface ten;
+    print(ten, 10);
+    ASSERT_EQ(ten.PageCount(), 3);
+    EXPECT_FALSE(Values(ten.Document().pages[0]).contains(QStringLiteral("-2.500")));
+    EXPECT_TRUE(Placed(ten.Document().pages[1])
+                    .contains(QStringLiteral("48,40:") + QStringLiteral("-2.500").rightJustified(18)));
 }
 
 TEST(CommunicationPrintCompose, FilesThatCannotBePrinted)
